The cold stores report stops its clock after the write pass, and the stores are then destroyed untimed. QSettings writes the changes it holds only when a store is destroyed, so the table omits that cost and its write row looks cheaper than the work really is. Readers also have to add up per-store and per-name rows themselves to compare whole runs.

The table should show what destroying the stores costs per store, and what a store costs from load to destruction, for both ways of asking names. The introduction should explain the new rows. The existing rows keep their meaning and labels.

The benchmark has three timed steps, held in `StepNames` and `StepKinds`: load, lookup and write. For each round and each way of asking names, the stores live in a local `Stores` vector, the step loop runs over them, and then the vector goes out of scope. That is where the stores are destroyed, after the last call to `RunPass`, so nothing measures it.

This matters because the file itself says that QSettings writes the changes it holds when a store is destroyed. Its write pass therefore probably covers little more than changing values in memory, while the file output happens on the untimed path. Any other library that puts work off until its destructor benefits in the same way. For a tool that opens thousands of small files, changes them and closes them, that hidden part is a real share of the cost.

Take the quick batch of 10 lines and 5000 stores, and suppose a library takes 0.05 s to load, 0.02 s to look up, 0.01 s to write and 0.12 s to destroy its stores. Today its cells read 10 µs per store, 400 ns per name and 200 ns per name, and the 0.12 s appears nowhere. With the new rows the same run also shows 24 µs per store for the release and 40 µs per store for the whole life, which is 0.20 s over 5000 stores.

I add destruction as a fourth pass, not as part of the write pass. Folding it into the write pass would change what an existing row means, and it would mix a per-name figure with a per-store one. A separate row keeps the write figure comparable with earlier reports and shows where the deferred work lands.

The shared `Step` enumeration has no value for destroying a store, and it should not get one. It describes what a library can or cannot do, and the other benchmarks rely on it. Inside this file I use a small `Action` enumeration for what a pass does, and each entry of `Passes` also records the `Step` the library needs for it. Release needs `Step::Load`, because any library that has loaded a store can destroy it.

Once a table describes the passes, the label, the required step and the divisor belong in the same entry. At present the divisor comes from the test `S == 0`, which means per store for the load and per name for everything else. Release is also per store but is not at index 0, so that test would give a wrong figure. The `PerStore` flag replaces the test on the position.

The release pass calls `reset()` on each pointer, one library after another, in the same loop that runs the other passes. By then the passes of the other libraries have run over their own stores, so a store is as cold at its destruction as it is at its lookup. The vector is left holding null pointers, so leaving its scope no longer destroys any store of a library that can load. The files for the next way or round are still written only after the previous stores are gone.

The whole-life row has to be computed carefully. Adding the four medians would be easy but misleading, because each median may come from a different round. If two passes take 1, 2, 9 and 9, 2, 1 over three rounds, their medians add up to 4, although the rounds took 10, 4 and 10 and their median is 10. `Whole` therefore adds up the passes within each round first, and the usual median and the usual ratio are then taken over those sums.

That addition only makes sense for a library that did every pass. One that cannot write has no times for that pass, and a sum without it would look like an unusually fast complete run. `DoesEveryPass` checks this, and such a library gets the same dash it already gets for a step it cannot do. It still gets a release figure, for stores that have only been read, and the introduction says so, because that figure is not directly comparable with the release of changed stores.

Both kinds of row need the same formatting: the size column, a cell per library, the dash, and the ratio to the first library. I move that into `Row`, which takes one `std::optional<Taken>` per library, so that the formatting is not written twice. An empty optional means a dash. `Row` leaves out the ratio when the first library has no figures, which avoids taking a median of an empty vector.

`Figures` currently holds three arrays indexed by step. I turn this around, so that `Taken` holds the times, the processor times and the allocations of one pass, and `Figures` holds one `Taken` per pass. `RunPass` then receives just the record it fills, and the result of `Whole` has the same type as that of a single pass. Allocations remain those of the last round, so the sum for the whole life is consistent with the rows above it.

Two comments and the introduction become false if they are left alone. The comment on tmpfs says that QSettings does not sync files between samples, but its writing now happens inside a timed pass. Keeping the files on tmpfs is still right, since the release figure then shows the work of the library without the wait for a disk. The comment on the two ways lists load, lookups and writes as the whole sample, so it has to reach as far as the release.

`ColdStoresReport` keeps its signature, and `SettingsBench.cpp` only prints the returned string, so the caller needs no change. What it prints does grow: each way of each batch gains two rows, and the introduction is longer. The labels of the three existing passes stay character for character the same. The run also takes no extra passes over the files, because the destruction already happened and is merely timed now.

A test should pin down the arithmetic and the shape of the table, not the timings. Summing the rounds 1, 2, 9 and 9, 2, 1, with the other two passes at zero, should give 10, 4 and 10. A library that cannot write should show a figure in the release row and a dash in the whole-life row. A quick run should give five rows per way for each batch, and the whole-life allocations per store should match the load and release figures plus the number of lines times the two per-name figures, within the rounding of the cells.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +26,41 @@
     std::size_t Stores;  // files, each with a store of its own
 };
 
-constexpr int Steps = 3;  // load, lookup, write
-const char* const StepNames[Steps] = {"load (per store)", "lookup (per name)", "write (per name)"};
-const Step StepKinds[Steps] = {Step::Load, Step::Lookup, Step::Replace};
+// What is done with a batch of stores, in this order. Destroying a store is no Step: a library
+// that can load one can destroy it.
+enum class Action { Load, Lookup, Write, Release };
+
+struct Pass {
+    const char* Name;  // as the table shows it
+    Action Does;
+    Step Needs;     // what the library must be able to do
+    bool PerStore;  // the table's figures are per store, otherwise per name
+};
+
+constexpr int PassCount = 4;
+const Pass Passes[PassCount] = {
+    {"load (per store)", Action::Load, Step::Load, true},
+    {"lookup (per name)", Action::Lookup, Step::Lookup, false},
+    {"write (per name)", Action::Write, Step::Replace, false},
+    {"release (per store)", Action::Release, Step::Load, true},
+};
 // The names asked in upper case where the library ignores case, or as stored.
 constexpr int Ways = 2;
 const char* const WayNames[Ways] = {"", ", names as stored"};
 
+// What one pass of a library took, or all its passes together.
+struct Taken {
+    std::vector<double> Seconds;    // one per round, for the whole batch
+    std::vector<double> Processor;  // the same rounds' processor time (this thread's)
+    std::size_t Allocations = 0;    // of the last round
+};
+
 struct Figures {
-    std::vector<double> Seconds[Steps];    // one per round, for the whole batch
-    std::vector<double> Processor[Steps];  // the same passes' processor time (this thread's)
-    std::size_t Allocations[Steps] = {};   // of the last round
-};
-
-// The files live on tmpfs: nothing here is saved, and QSettings, which writes the changes it
-// holds when a store is destroyed, then does not sync thousands of files between samples.
+    Taken Of[PassCount];  // by pass, as in Passes
+};
+
+// The files live on tmpfs: QSettings writes the changes it holds when a store is destroyed, and
+// the release pass, which times that, then does not wait for a disk to sync thousands of files.
 std::string FileDir() {
     const std::string Dir = "/dev/shm/korvel-cold-" + std::to_string(::getpid());
     std::filesystem::create_directories(Dir);
@@ -65,31 +86,35 @@
 }
 
 // One pass of one library over its stores, timed as a whole: every store loaded, or every name of
-// every store looked up, or every name of every store written.
-void RunPass(const Library& Lib, int S, const Work& W, const std::vector<std::string>& Paths,
-             std::vector<std::unique_ptr<Store>>& Stores, Figures& F) {
+// every store looked up, or every name of every store written, or every store destroyed.
+void RunPass(const Library& Lib, const Pass& P, const Work& W,
+             const std::vector<std::string>& Paths, std::vector<std::unique_ptr<Store>>& Stores,
+             Taken& T) {
     std::size_t Found = 0;
     const std::size_t AllocatedBefore = allocations::Count();
     const double ProcessorStart = ThreadSeconds();
     const auto Start = Clock::now();
     for (std::size_t K = 0; K < Paths.size(); ++K) {
-        switch (StepKinds[S]) {
-            case Step::Load:
+        switch (P.Does) {
+            case Action::Load:
                 Stores[K] = Lib.Make();
                 Stores[K]->Load(Paths[K]);
                 break;
-            case Step::Lookup:
+            case Action::Lookup:
                 Found += Stores[K]->LookupEach(W);
                 break;
-            default:
+            case Action::Write:
                 Stores[K]->ReplaceEach(W);
                 break;
-        }
-    }
-    F.Seconds[S].push_back(std::chrono::duration<double>(Clock::now() - Start).count());
-    F.Processor[S].push_back(ThreadSeconds() - ProcessorStart);
-    F.Allocations[S] = allocations::Count() - AllocatedBefore;
-    if (StepKinds[S] == Step::Lookup && Found != W.ValueBytes * Paths.size())
+            case Action::Release:
+                Stores[K].reset();
+                break;
+        }
+    }
+    T.Seconds.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
+    T.Processor.push_back(ThreadSeconds() - ProcessorStart);
+    T.Allocations = allocations::Count() - AllocatedBefore;
+    if (P.Does == Action::Lookup && Found != W.ValueBytes * Paths.size())
         throw std::runtime_error(std::string(Lib.Name) + ": lookups did not find every value");
 }
 
@@ -104,6 +129,27 @@
     for (std::size_t R = 0; R < Times.size() && R < Base.size(); ++R)
         Ratios.push_back(Times[R] / Base[R]);
     return Median(Ratios);
+}
+
+bool DoesEveryPass(const Library& Lib) {
+    return std::all_of(std::begin(Passes), std::end(Passes),
+                       [&Lib](const Pass& P) { return Lib.Can(P.Needs); });
+}
+
+// All passes together, for a library that does every one of them. The times are added up round by
+// round: the passes' medians may come from different rounds.
+Taken Whole(const Figures& F) {
+    Taken Sum;
+    for (const Taken& T : F.Of) {
+        Sum.Seconds.resize(T.Seconds.size());
+        Sum.Processor.resize(T.Processor.size());
+        for (std::size_t R = 0; R < T.Seconds.size(); ++R) {
+            Sum.Seconds[R] += T.Seconds[R];
+            Sum.Processor[R] += T.Processor[R];
+        }
+        Sum.Allocations += T.Allocations;
+    }
+    return Sum;
 }
 
 std::string Cell(double Seconds, std::size_t Allocations, std::size_t Per) {
@@ -119,6 +165,30 @@
     return Out + Buffer;
 }
 
+// One row of the table: a cell for each library, a dash where it has no figures.
+std::string Row(const std::string& Name, const Batch& B, std::size_t Per,
+                const std::vector<std::optional<Taken>>& Cells) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%zu × %zu", B.Lines, B.Stores);
+    std::string Out = "| " + Name + " | " + Buffer + " |";
+    for (std::size_t L = 0; L < Cells.size(); ++L) {
+        if (!Cells[L]) {
+            Out += " — |";
+            continue;
+        }
+        const Taken& T = *Cells[L];
+        Out.append(" ").append(Cell(Median(T.Seconds), T.Allocations, Per));
+        if (L > 0 && Cells[0]) {
+            std::snprintf(Buffer, sizeof Buffer, " · **×%.2f** (processor ×%.2f)",
+                          MedianRatio(T.Seconds, Cells[0]->Seconds),
+                          MedianRatio(T.Processor, Cells[0]->Processor));
+            Out += Buffer;
+        }
+        Out += " |";
+    }
+    return Out + '\n';
+}
+
 }  // namespace
 
 std::string ColdStoresReport(bool Quick) {
@@ -132,7 +202,11 @@
         "Many small stores, each touched once: every file loaded into a store of its own, then "
         "every name of every store looked up (in upper case where the library ignores case; in the "
         "rows \"names as stored\" as stored, a whole run of its own), then every name of every "
-        "store given a new value of the same length; each pass timed as a whole. In each of " +
+        "store given a new value of the same length, then every store destroyed, with whatever the "
+        "library put off until then (QSettings writes the changes it holds to the file; a library "
+        "that cannot write has only read stores to destroy); each pass timed as a whole. The rows "
+        "\"whole life\" add up the four passes of a round, times and allocations alike, for the "
+        "libraries that can do every one of them. In each of " +
         std::to_string(Samples) +
         " rounds every library's files are written first, then each step's passes run one "
         "library after another, so that a spell of load on the machine falls on every library "
@@ -155,7 +229,7 @@
         Works.push_back(std::make_unique<Work>(MakeWork(B.Lines, false)));
         const Work &Folding = *Works[Works.size() - 2], &AsStored = *Works.back();
         // Two workloads: names asked in upper case where the library ignores case, and names
-        // asked as stored, each a whole sample of its own (load, lookups, writes).
+        // asked as stored, each a whole sample of its own (load, lookups, writes, release).
         std::vector<std::vector<Figures>> Results(Ways, std::vector<Figures>(Libs.size()));
         std::vector<std::vector<std::string>> Paths(Libs.size(),
                                                     std::vector<std::string>(B.Stores));
@@ -176,40 +250,30 @@
                     const Work& W = Libs[L].IgnoresCase && Way == 0 ? Folding : AsStored;
                     if (Libs[L].Prepare) Libs[L].Prepare(W);
                 }
-                for (int S = 0; S < Steps; ++S) {
+                // The last pass destroys the stores, so that work a library puts off until then
+                // is timed too.
+                for (int S = 0; S < PassCount; ++S) {
                     for (std::size_t L = 0; L < Libs.size(); ++L) {
-                        if (!Libs[L].Can(StepKinds[S])) continue;
+                        if (!Libs[L].Can(Passes[S].Needs)) continue;
                         const Work& W = Libs[L].IgnoresCase && Way == 0 ? Folding : AsStored;
-                        RunPass(Libs[L], S, W, Paths[L], Stores[L], Results[Way][L]);
+                        RunPass(Libs[L], Passes[S], W, Paths[L], Stores[L], Results[Way][L].Of[S]);
                     }
                 }
             }
         }
         for (int Way = 0; Way < Ways; ++Way) {
-            for (int S = 0; S < Steps; ++S) {
-                char Size[64];
-                std::snprintf(Size, sizeof Size, "%zu × %zu", B.Lines, B.Stores);
-                Out += std::string("| ") + StepNames[S] + WayNames[Way] + " | " + Size + " |";
-                const std::size_t Per = S == 0 ? B.Stores : B.Stores * B.Lines;
-                const std::vector<Figures>& R = Results[Way];
-                for (std::size_t L = 0; L < Libs.size(); ++L) {
-                    if (!Libs[L].Can(StepKinds[S])) {
-                        Out += " — |";
-                        continue;
-                    }
-                    const double T = Median(R[L].Seconds[S]);
-                    Out.append(" ").append(Cell(T, R[L].Allocations[S], Per));
-                    if (L > 0) {
-                        char Ratio[64];
-                        std::snprintf(Ratio, sizeof Ratio, " · **×%.2f** (processor ×%.2f)",
-                                      MedianRatio(R[L].Seconds[S], R[0].Seconds[S]),
-                                      MedianRatio(R[L].Processor[S], R[0].Processor[S]));
-                        Out += Ratio;
-                    }
-                    Out += " |";
-                }
-                Out += '\n';
+            const std::vector<Figures>& R = Results[Way];
+            for (int S = 0; S < PassCount; ++S) {
+                std::vector<std::optional<Taken>> Cells(Libs.size());
+                for (std::size_t L = 0; L < Libs.size(); ++L)
+                    if (Libs[L].Can(Passes[S].Needs)) Cells[L] = R[L].Of[S];
+                Out += Row(std::string(Passes[S].Name) + WayNames[Way], B,
+                           Passes[S].PerStore ? B.Stores : B.Stores * B.Lines, Cells);
             }
+            std::vector<std::optional<Taken>> Lives(Libs.size());
+            for (std::size_t L = 0; L < Libs.size(); ++L)
+                if (DoesEveryPass(Libs[L])) Lives[L] = Whole(R[L]);
+            Out += Row(std::string("whole life (per store)") + WayNames[Way], B, B.Stores, Lives);
         }
     }
     std::error_code Ignored;
